Work that a job hands to its own operation's pool with `asio::dispatch` is always submitted to the lanes again. It can wait for a new turn although the calling thread already holds one for that operation. Let such work run at once on that thread when the caller prefers `blocking.possibly`. `asio::post`, plain `execute`, and calls from outside the operation's running jobs should keep going through the lanes.

`LaneExecutor::execute` wraps every callable as a `BlockingJob` and passes it to `submit`, where the operation's lane decides whether it starts now or waits. `query` for `blocking_t` returns `never_t`, and the only blocking property that `require` accepts is `never_t`. `asio::dispatch` expresses its wish by preferring `blocking.possibly`, and a preference that an executor does not support is silently ignored. A job that dispatches a follow-up step to its own pool therefore gets the same treatment as a `post`, although its thread is already counted as running for that operation.

The fix is to support the property that Asio already has for this. A second `require` overload takes `possibly_t` and returns an executor with `may_run_here_` set, and `query` reports whichever property is in force. A pool starts with the flag off, so plain `execute` keeps its promise never to run work on the caller. `post` requires `blocking.never`, which clears the flag. Running inline whenever the operation matches, without asking for the preference, would be shorter, but it would break that promise for callers who rely on it.

The executor also has to know whether the calling thread is inside a job of the same operation. A thread-local pointer, set around the call in `start`, answers that without taking a lock. I set it through a scope object so that a job that throws does not leave a stale pointer on a thread that the blocking pool probably reuses. The scope is declared after `done`, so it ends before the job is destroyed. Work that the job's destructor starts therefore still goes to `submit`, as it does today.

Take a job of operation A that calls `asio::dispatch` on A's pool. Today the callable goes to `submit` and may wait if the lane is full. With the change, `JobScope::current` equals `op_.get()`, so the callable runs on the same thread before `dispatch` returns, within the turn that the job already holds. If the same job dispatches to operation B's pool, the pointers differ and the callable is submitted to B's lane as before. A dispatch from a thread that runs no lane job finds a null pointer and is submitted too. An exception from a callable run inline now passes through `dispatch` into the outer job, which is the usual consequence of running on the caller.

Equality has to take the flag into account, because two executors for one operation can now treat the same callable differently. A caller that compares a pool with its `blocking.possibly` variant will find them unequal. The comments that say the executor never runs work on the calling thread need to be narrowed as well. A test should compare thread ids for a dispatch within one operation, and check that `running()` does not grow while the inner callable runs. It should also check that a `post` from the same job, and a dispatch to another operation, do not run before the call returns.

@@ -10,40 +10,60 @@
 
 namespace asio = boost::asio;
 
-/// One operation's pool as an Asio executor: `execute` hands the job to the lanes and never runs it on the
-/// calling thread.
+/// Marks the calling thread as running a job of `op` until the scope ends.
+struct JobScope {
+  explicit JobScope(const BlockingLanes::Operation& op) noexcept { current = &op; }
+  ~JobScope() { current = nullptr; }
+
+  static inline thread_local const BlockingLanes::Operation* current = nullptr;
+};
+
+/// One operation's pool as an Asio executor: `execute` hands the job to the lanes. It runs the job on the
+/// calling thread only under `blocking.possibly`, from within a job of the same operation.
 class LaneExecutor {
  public:
   // The raw context pointer is the lanes' own `context_`, and `lanes_` keeps those lanes alive, so
   // the pointer stays valid for as long as any copy of this executor exists.
   LaneExecutor(std::shared_ptr<BlockingLanes> lanes, std::shared_ptr<BlockingLanes::Operation> op,
-               asio::execution_context* context) noexcept
-      : lanes_(std::move(lanes)), op_(std::move(op)), context_(context) {}
+               asio::execution_context* context, bool may_run_here = false) noexcept
+      : lanes_(std::move(lanes)), op_(std::move(op)), context_(context), may_run_here_(may_run_here) {}
 
   asio::execution_context& query(asio::execution::context_t) const noexcept { return *context_; }
-  // `execute` only queues the job or hands it to a pool thread, so the executor reports that it
-  // never blocks.
-  static constexpr asio::execution::blocking_t::never_t query(asio::execution::blocking_t) noexcept {
-    return {};
+  // A pool starts as `blocking.never`; `asio::dispatch` prefers `blocking.possibly`.
+  asio::execution::blocking_t query(asio::execution::blocking_t) const noexcept {
+    return may_run_here_ ? asio::execution::blocking_t(asio::execution::blocking.possibly)
+                         : asio::execution::blocking_t(asio::execution::blocking.never);
   }
-  LaneExecutor require(asio::execution::blocking_t::never_t) const noexcept { return *this; }
+  LaneExecutor require(asio::execution::blocking_t::never_t) const noexcept {
+    return LaneExecutor(lanes_, op_, context_, false);
+  }
+  LaneExecutor require(asio::execution::blocking_t::possibly_t) const noexcept {
+    return LaneExecutor(lanes_, op_, context_, true);
+  }
 
   template <class F>
   void execute(F&& f) const {
-    // The callable is wrapped as a `BlockingJob` and goes through `submit`, so its lane decides
-    // whether it starts now or waits.
-    lanes_->submit(op_, runtime::BlockingJob(std::forward<F>(f)));
+    runtime::BlockingJob job(std::forward<F>(f));
+    if (may_run_here_ && JobScope::current == op_.get()) {
+      // The job under way on this thread already holds a place in the lane.
+      job();
+      return;
+    }
+    // The lane decides whether the job starts now or waits.
+    lanes_->submit(op_, std::move(job));
   }
 
-  // Equality looks only at the operation: two executors for the same operation send their work to
-  // the same place.
-  friend bool operator==(const LaneExecutor& a, const LaneExecutor& b) noexcept { return a.op_ == b.op_; }
-  friend bool operator!=(const LaneExecutor& a, const LaneExecutor& b) noexcept { return a.op_ != b.op_; }
+  // Equal executors treat a job alike: they have the same operation and the same blocking property.
+  friend bool operator==(const LaneExecutor& a, const LaneExecutor& b) noexcept {
+    return a.op_ == b.op_ && a.may_run_here_ == b.may_run_here_;
+  }
+  friend bool operator!=(const LaneExecutor& a, const LaneExecutor& b) noexcept { return !(a == b); }
 
  private:
   std::shared_ptr<BlockingLanes> lanes_;
   std::shared_ptr<BlockingLanes::Operation> op_;
   asio::execution_context* context_;
+  bool may_run_here_;
 };
 
 static_assert(asio::execution::is_executor<LaneExecutor>::value);
@@ -144,6 +164,7 @@
     core_->spawn_blocking([lanes = shared_from_this(), op = std::move(op), job = std::move(job)]() mutable {
       {
         runtime::BlockingJob done = std::move(job);
+        const JobScope scope(*op);  // ends before `done` is destroyed
         done();
       }  // the job goes before its end is counted: what it holds may start more work
       lanes->finished(*op);
